The comparison of the vector blend rows with the reference rows does not test short rows. A row of up to eight pixels gets only transparent source pixels, so nothing is blended and any routine that leaves the row alone passes. Slightly longer rows never see partial source alpha. Rows of every tested length should be compared on pixels that really blend, and the test should fail if a length ever stops doing so. The row tests should also notice a reference row that writes outside its span, or that changes the alpha of a parent that is not a group.

The comparison test exists to show that every vector row gives the reference bytes at lengths around the vector widths. Those are the lengths where a routine switches between whole blocks and its tail, so they are where a mistake is most likely. The data for short rows undermines that, because it comes from a fixed pattern that always starts in the same place.

RandomRows gives source alpha in runs of 16 pixels. The index (i / 16) % 4 selects 0 for the first run, 255 for the second, and random bytes for the other two. The test then moves its span kGuard, that is 8, pixels into the buffer. The row therefore always begins at pixel 8 of the buffer, in the middle of the transparent run.

For a length of 8, the row covers buffer pixels 8 to 15, and i / 16 is 0 for all of them. Every source alpha is 0, so MulShift8(0, opacity) is 0 for every opacity in the list. A weight of 0 leaves a pixel alone by definition. Both routines are expected to return the input unchanged, and the two ASSERT_EQ checks compare the input with itself. The same holds for any shorter length.

Somewhat longer rows fare only a little better. A length of 17 covers pixels 8 to 24, which are eight transparent pixels and nine opaque ones. Random alpha begins at buffer pixel 32, which is the 25th pixel of the row. Below that length the weights within a row are either 0 or one single value that follows from alpha 255, so a lane that picks up its neighbour's weight could go unnoticed inside the opaque part.

The cause is the phase of the pattern, not the pattern itself. Long transparent and opaque runs are worth having, since the reference passes over transparent runs and vector code probably has shortcuts for uniform blocks. I want to keep the runs and let the caller choose which one comes first.

So RandomRows takes a firstRun argument, and the run of pixel i becomes (i / kAlphaRun + firstRun) % kAlphaRuns. The argument defaults to 0, which gives exactly the present bytes, so calls that pass only a size and a seed keep their data. The comparison test then goes through all four starting runs for each combination it already covers.

With firstRun 1, the same 8-pixel row has run index (0 + 1) % 4, which is 1, so all eight source alphas are 255. At opacity 256 each weight is 255 * 256 >> 8 = 255, which is the copy case in a plain parent, and at opacity 200 it is 199. With firstRun 2 or 3 the row holds random alphas. The 17-pixel row becomes eight opaque pixels followed by nine random ones with firstRun 1, entirely random ones with firstRun 2, and eight random ones running into a transparent run with firstRun 3.

I considered two smaller changes. Setting kGuard to a multiple of the run length would only move the problem, since short rows would then see some other single run. Dropping the runs in favour of random alpha everywhere would give the short rows work, but the uniform blocks would disappear. Keeping firstRun 0 as one of the four starts also means that every input compared today is still compared.

The walk through the brightness and saturation pairs needs some care. round advances once per opacity, and I leave it outside the new loop. Each starting run then uses the same adjustment for a given opacity, and the cases with firstRun 0 keep the pairs they have now. Advancing it inside the new loop would tie adjustments to runs and quietly change the existing combinations.

A mistake of this kind is silent, so the test should guard against its return. For each mode, kind and length I record whether any pixel in any input has a nonzero weight, and I assert it after the opacities. I test the weight and not a changed destination byte, because a mode may rightly leave the bytes as they are: darken with a source brighter than the destination gives back the destination. The assertion cannot depend on luck, since firstRun 1 always puts alpha 255 at the first pixel of the row, and at opacity 256 that gives a weight of 255.

The comment above the test also promises that exactly the row is written, and that is only half checked. The vector buffers are compared whole with the reference buffers, so a vector routine that overruns is caught as long as the reference does not do the same. Nothing compares the reference buffer with the input. If both wrote one pixel too many with the same bytes, the test would pass. SameOutside compares the guard pixels of the reference result with the input, in both colour and alpha. Because the vector result must equal the reference result, this one check settles the matter for all of them.

There is a similar gap in the reference test, where the destination alpha is compared only when the kind is kAccumulate. The contract of RowSpan says that dstAlpha is read and written only by the accumulating blender, so for the plain and adjusting kinds it must come back untouched. ModelPixel starts from a copy of the destination pixel and changes its alpha only in the accumulating branch, so want.alpha already holds the right expectation for those kinds. Removing the condition is enough. The comment on Pixel::alpha, which says the field is used inside groups, would become misleading and has to follow.

The messages need the starting run as well, because a failure at length 8 means something different in an opaque run than in a random one. I build the description once per input, so the reference check and the vector checks can share it, and put the name of the instruction set in front when reporting. The test does four times as many comparisons as before, but the rows are short, so I expect the cost to be acceptable, although I have not measured it.

None of this asks anything new of the blenders. Equality with the reference is promised for any row, the reference is documented to work on the row it is given, and random alpha at these opacities should already be compared today in the longer rows. What the tests now pin down is that the equality holds on short rows with opaque and partial alpha, that no tested length consists solely of zero weights, and that pixels outside the row and the alpha of ordinary parents stay as they were.

@@ -61,7 +61,7 @@
 
 struct Pixel {
     uint8_t c[3];
-    uint8_t alpha;  // of the destination; used inside groups
+    uint8_t alpha;  // of the destination; changes only inside groups
 };
 
 // One pixel of a row blended by the model: `src` is the source colour as
@@ -109,13 +109,20 @@
     }
 };
 
-Rows RandomRows(int n, uint32_t seed) {
+// The source alpha of random rows goes round four runs of 16 pixels: a
+// transparent one, an opaque one and two of any alpha.
+constexpr int kAlphaRun = 16, kAlphaRuns = 4;
+
+// `firstRun` is the run that pixel 0 opens. A short row sees little more than
+// the run it starts in, so tests of short rows go through all of them.
+Rows RandomRows(int n, uint32_t seed, int firstRun = 0) {
     Rows r(n);
     auto next = [&seed] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
     for (int i = 0; i < n; ++i) {
         // Runs of transparent and opaque pixels, and destinations a group
         // holds wholly, not at all or in part.
-        r.srcAlpha[i] = (i / 16) % 4 == 0 ? 0 : (i / 16) % 4 == 1 ? 255 : next();
+        const int run = (i / kAlphaRun + firstRun) % kAlphaRuns;
+        r.srcAlpha[i] = run == 0 ? 0 : run == 1 ? 255 : next();
         r.dstAlpha[i] = i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : next();
         for (int c = 0; c < 3; ++c) {
             r.src[3 * i + c] = next();
@@ -126,7 +133,8 @@
 }
 
 // The reference rows, pixel by pixel, against the model; the weights cover
-// the copy cases (255 in plain parents, 256 in adjusting ones).
+// the copy cases (255 in plain parents, 256 in adjusting ones). Only a group's
+// alpha may change.
 TEST(BlendModes, ReferenceRowsFollowTheModel) {
     constexpr int kRow = 97;
     for (int mode = 0; mode < qor::kBlendModes; ++mode) {
@@ -145,9 +153,7 @@
                                               kKindNames[static_cast<int>(kind)] + " opacity " +
                                               std::to_string(opacity) + " pixel " + std::to_string(i);
                     for (int c = 0; c < 3; ++c) ASSERT_EQ(rows.dst[3 * i + c], want.c[c]) << where;
-                    if (kind == RowBlendKind::kAccumulate) {
-                        ASSERT_EQ(rows.dstAlpha[i], want.alpha) << where;
-                    }
+                    ASSERT_EQ(rows.dstAlpha[i], want.alpha) << where;
                 }
             }
         }
@@ -183,8 +189,19 @@
     return tables;
 }
 
-// Every mode, kind, row length around the vector widths and a spread of
-// opacities (inside and beyond the lanes), writing exactly the row.
+// Whether the destination pixels before `first` and those from `end` on are
+// the same in both.
+bool SameOutside(const Rows& a, const Rows& b, int first, int end) {
+    return std::equal(a.dst.begin(), a.dst.begin() + 3 * first, b.dst.begin()) &&
+           std::equal(a.dst.begin() + 3 * end, a.dst.end(), b.dst.begin() + 3 * end) &&
+           std::equal(a.dstAlpha.begin(), a.dstAlpha.begin() + first, b.dstAlpha.begin()) &&
+           std::equal(a.dstAlpha.begin() + end, a.dstAlpha.end(), b.dstAlpha.begin() + end);
+}
+
+// Every mode, kind, row length around the vector widths, run of source alpha
+// to start in and a spread of opacities (inside and beyond the lanes), writing
+// exactly the row. A short row in the transparent run blends nothing; the
+// other runs give it weights.
 TEST(BlendModes, VectorRowsGiveTheReferenceBytes) {
     if (VectorTables().empty()) GTEST_SKIP() << "this build has no vector rows";
     constexpr int kGuard = 8;
@@ -196,31 +213,41 @@
     for (int mode = 1; mode < qor::kBlendModes; ++mode) {
         for (RowBlendKind kind : {RowBlendKind::kPlain, RowBlendKind::kAdjust, RowBlendKind::kAccumulate}) {
             for (int length : lengths) {
+                bool blended = false;  // whether any pixel of this length had a weight
                 for (int32_t opacity : opacities) {
                     const auto [brightness, saturation] = adjusts[round++ % std::size(adjusts)];
-                    const int n = kGuard + length + kGuard;
-                    const Rows input = RandomRows(n, static_cast<uint32_t>(mode * 1000 + length));
-                    auto span = [&](Rows& r) {
-                        RowSpan s = r.Span(opacity, brightness, saturation);
-                        s.dst += 3 * kGuard;
-                        s.dstAlpha += kGuard;
-                        s.src += 3 * kGuard;
-                        s.srcAlpha += kGuard;
-                        return s;
-                    };
-                    Rows want = input;
-                    Row(qor::ScalarBlendRows(), mode, kind)(span(want), length);
-                    for (const auto& [name, table] : VectorTables()) {
-                        Rows got = input;
-                        Row(*table, mode, kind)(span(got), length);
-                        const std::string where = std::string(name) + " " + kModeNames[mode] + " " +
+                    for (int run = 0; run < kAlphaRuns; ++run) {
+                        const int n = kGuard + length + kGuard;
+                        const Rows input = RandomRows(n, static_cast<uint32_t>(mode * 1000 + length), run);
+                        const uint8_t* alpha = input.srcAlpha.data() + kGuard;
+                        blended = blended || std::any_of(alpha, alpha + length, [&](uint8_t a) {
+                                      return qor::MulShift8(a, opacity) != 0;
+                                  });
+                        auto span = [&](Rows& r) {
+                            RowSpan s = r.Span(opacity, brightness, saturation);
+                            s.dst += 3 * kGuard;
+                            s.dstAlpha += kGuard;
+                            s.src += 3 * kGuard;
+                            s.srcAlpha += kGuard;
+                            return s;
+                        };
+                        const std::string where = std::string(kModeNames[mode]) + " " +
                                                   kKindNames[static_cast<int>(kind)] + " length " +
                                                   std::to_string(length) + " opacity " +
-                                                  std::to_string(opacity);
-                        ASSERT_EQ(got.dst, want.dst) << where;
-                        ASSERT_EQ(got.dstAlpha, want.dstAlpha) << where;
+                                                  std::to_string(opacity) + " first run " +
+                                                  std::to_string(run);
+                        Rows want = input;
+                        Row(qor::ScalarBlendRows(), mode, kind)(span(want), length);
+                        ASSERT_TRUE(SameOutside(input, want, kGuard, kGuard + length)) << "scalar " << where;
+                        for (const auto& [name, table] : VectorTables()) {
+                            Rows got = input;
+                            Row(*table, mode, kind)(span(got), length);
+                            ASSERT_EQ(got.dst, want.dst) << name << " " << where;
+                            ASSERT_EQ(got.dstAlpha, want.dstAlpha) << name << " " << where;
+                        }
                     }
                 }
+                ASSERT_TRUE(blended) << "every weight is 0 at length " << length;
             }
         }
     }
